The search helper in the contact search tests can be satisfied by rows that an earlier search left in the list, because it accepts any listed row as the new reply. When its wait does fail, the calling test carries on, and some tests then read a call or a row that may not exist, so one missed reply can crash the run.

A search that waits should finish only once its own reply shows, and a failed wait should end the test there. Please also cover repeated searches whose replies differ only in the short number.

The helper `search` types a keyword, calls `searchClicked()` and, when `expectedCalls` is above zero, waits twice. The first wait is for the gateway to have counted the request. The second runs until `searchResults` is not empty or the tip label holds something other than a single space. Everything a test reads afterwards depends on that second wait meaning that the reply to this search has been handled.

For the first search on a fresh screen the condition is sound, since the list starts empty and any row must come from the reply. For a later search it rests on something the helper does not establish. Its comment says that the search blanked the message, which covers the tip label, but nothing there says that the old rows are gone. A row left over from the previous search satisfies `!screen.searchResults.empty()` as well as a new one does.

Take two searches for "王", where the first lists 王芳 with short number "6601" and the second lists her with an empty one. If the screen still holds the first row when the second wait begins, the present condition is true on its first evaluation, and the test reads "6601" although the answer is still on its way. With the new condition the list equals the rows remembered before the search, so the wait goes on until the reply has put a different row there.

Whether `searchClicked()` empties the list at once is for the screen to decide. It probably does, and then the present wait happens to work. The helper should not depend on that, though: a screen that kept its rows until the answer came would be a reasonable design, and a change in that direction would make these tests depend on timing instead of failing clearly.

So I remember `searchResults` before pressing the button and require a list that is both non-empty and different from the remembered one. Both halves matter. If the screen clears its list immediately, an empty list already differs from the old rows, and testing only for a difference would end the wait too early. If the screen keeps its rows, testing only for emptiness has the weakness that exists today.

The comparison works on pointers, because `searchResults` is a vector of `std::shared_ptr<SearchContactModel>`. That is what I want: a reply that lists the same person with the same fields still counts as new, provided it builds new models, which it probably does through `modelWithDictionary`. The remembered vector also keeps the old models alive until the helper returns, so a new model cannot be allocated at an old address and be mistaken for the earlier row.

A `ReplyFence` inside the helper is the obvious alternative, since the late-reply test already uses `waitForEveryReply()`. It does not fit here. That test searches for "李" while the reply to "王" is still held behind a gate, and waiting for every reply at that moment would wait for the one that the test is deliberately holding back. The helper needs to know about its own reply only, and the change in the list or the tip text tells it that.

The second weakness is what happens when a wait fails. `ASSERT_TRUE` in a helper returns from the helper alone, as its comment admits, and the test goes on. The keyword test then dereferences the result of `lastCall("searchContacts")`, which is an empty optional if no such call was recorded. The plan test and the call test use `rowAt(*screen, 0)->callButton()` directly, although `rowAt` can give null. A missed reply would then be undefined behaviour, and a crash there would take the remaining tests with it.

I wrap each search that waits in `ASSERT_NO_FATAL_FAILURE`, which is Google Test's own way to carry a fatal failure out of a subroutine. Returning a `bool` from `search` would also work, but the searches that pass zero have nothing to report, and a caller could ignore the value just as easily. Those zero searches contain no assertion that can run, so they stay as they are. In the plan test and the call test I also assert the cell before using it, because a reply that lists nobody satisfies the wait through the tip text and still leaves no row 0.

The two assertions in the helper also gain a message with the keyword. Inside the loop over replies every search uses "王", so the existing trace still identifies the case there. In the late-reply test, which searches for several keywords, the message says directly which search got stuck.

The new test should pin the situation that the old condition could misread: rows already listed, then another search that also lists rows. It asks for "王" three times, and each reply names the same person with short number "6601", then an empty one, then "6602". The name and the row count never change, so only the short number and the call button can show whose reply is on screen. The button should be offered, hidden and offered again. I also check that each model differs from the one before, since the helper relies on exactly that.

The same keyword can be repeated safely, because the existing loop already does so and counts a further call each time. The running total matters here too, as `expectedCalls` counts from the start of the test. No expectation is dropped or loosened: the existing searches reach the same checks as before, only after a wait that belongs to them, and a test that gets no answer stops where the answer was due.

@@ -71,21 +71,28 @@
     }
     // Types the keyword and presses "搜索"; waits for the reply when one is asked for.
     void search(ContactSearchViewController& screen, const std::string& keyword, std::size_t expectedCalls) {
+        // Rows of an earlier search must not pass for this one's. Keeping them here also keeps a
+        // new row from being made at the address of an old one.
+        const auto earlierRows = screen.searchResults;
         screen.searchField()->setText(keyword);
         screen.searchClicked();
         // expectedCalls is the total since the test began, not the calls of this one search: a
         // second search passes 2. Zero skips the wait, which suits a keyword that sends nothing
         // and a reply that is being held back.
         if (expectedCalls > 0) {
-            // A failed ASSERT leaves only this helper, and the calling test carries on with its
-            // own checks.
-            ASSERT_TRUE(waitForGatewayCalls("searchContacts", expectedCalls));
+            // A failed ASSERT leaves only this helper, so a test wraps every search that waits in
+            // ASSERT_NO_FATAL_FAILURE and ends there too.
+            ASSERT_TRUE(waitForGatewayCalls("searchContacts", expectedCalls))
+                << "the search for \"" << keyword << "\" was not sent";
             // A counted call proves only that the server got the request; the reply has still to
             // be handled, and this second wait runs the main loop until it shows.
             ASSERT_TRUE(waitUntil([&] {
+                // An emptied list is no answer yet, and neither is one that still holds the
+                // earlier rows.
+                const bool newRows = !screen.searchResults.empty() && screen.searchResults != earlierRows;
                 // The search blanked the message: any text since is the reply's.
-                return !screen.searchResults.empty() || screen.tipLabel()->text() != " ";
-            }));
+                return newRows || screen.tipLabel()->text() != " ";
+            })) << "the reply to the search for \"" << keyword << "\" did not show";
         }
     }
     static std::shared_ptr<SearchContactCell> rowAt(const ContactSearchViewController& screen, int row) {
@@ -110,7 +117,7 @@
     EXPECT_EQ(searchButton->backgroundImage(ui::ControlState::Normal), nullptr) << "no picture under the word";
     // Two spaces before the word and one after it must reach the server untouched, so trimming the
     // keyword would break this test.
-    search(*screen, "  王 ", 1);
+    ASSERT_NO_FATAL_FAILURE(search(*screen, "  王 ", 1));
     EXPECT_EQ(servers.gateway.lastCall("searchContacts")->field("key"), "  王 ");
     ASSERT_EQ(screen->tableView()->numberOfRows(0), 4);
 
@@ -138,8 +145,37 @@
     os::UserDefaults::standard()->setObject(KEY_ISOPEN_LATTICE, "0");
     answerOnGateway("searchContacts", {{"result", 1}, {"list", Json::array({searchResult("2001", "王芳")})}});
     const auto screen = openSearch();
-    search(*screen, "王", 1);
-    EXPECT_TRUE(rowAt(*screen, 0)->callButton()->isHidden());
+    ASSERT_NO_FATAL_FAILURE(search(*screen, "王", 1));
+    const auto cell = rowAt(*screen, 0);
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(cell->callButton()->isHidden());
+}
+
+// Each reply lists the same one person, so neither the name nor the number of rows tells whose reply is
+// shown: only the short number and the call button that depends on it do.
+TEST_F(ContactSearchTest, ARepeatedSearchShowsItsOwnReplyAndNotTheRowsBefore) {
+    const struct {
+        const char* shortNumber;
+        bool callable;
+    } cases[] = {{"6601", true}, {"", false}, {"6602", true}};
+    const auto screen = openSearch();
+    std::size_t asked = 0;
+    // Held across the searches, so a new model can never have the address of the one before.
+    std::shared_ptr<SearchContactModel> earlier;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(asked);
+        answerOnGateway("searchContacts",
+                        {{"list", Json::array({searchResult("2001", "王芳", {{"short_dn", c.shortNumber}})})}});
+        ASSERT_NO_FATAL_FAILURE(search(*screen, "王", ++asked));
+        ASSERT_EQ(screen->searchResults.size(), 1u);
+        EXPECT_NE(screen->searchResults.front(), earlier) << "a row of the search before";
+        EXPECT_EQ(screen->searchResults.front()->m_strShortDn, c.shortNumber);
+        ASSERT_EQ(screen->tableView()->numberOfRows(0), 1);
+        const auto cell = rowAt(*screen, 0);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->callButton()->isHidden(), !c.callable);
+        earlier = screen->searchResults.front();
+    }
 }
 
 // Every reply that reaches the screen is read whole, whatever code it carries or lacks: its "list" is the
@@ -172,7 +208,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         answerOnGateway("searchContacts", c.reply);
-        search(*screen, "王", ++asked);
+        ASSERT_NO_FATAL_FAILURE(search(*screen, "王", ++asked));
         // Names are collected from the cells, not from searchResults, so a table that was not
         // reloaded after a reply fails here.
         std::vector<std::string> shown;
@@ -207,7 +243,7 @@
     // server has the request before the second search starts, which fixes the order of the two.
     search(*screen, "王", 0);
     ASSERT_TRUE(waitForGatewayCalls("searchContacts", 1));
-    search(*screen, "李", 2);
+    ASSERT_NO_FATAL_FAILURE(search(*screen, "李", 2));
     gate->open();
     // A check that nothing changed means something only once the late reply has been dealt with;
     // read earlier, the list would look right in any case.
@@ -257,8 +293,10 @@
 TEST_F(ContactSearchTest, ACallStoresTheThreeKeysWithTheShortNumberAndRecordsTheContact) {
     answerOnGateway("searchContacts", {{"result", 1}, {"list", Json::array({searchResult("2001", "王芳")})}});
     const auto screen = openSearch();
-    search(*screen, "王", 1);
-    ASSERT_TRUE(driver.tap(rowAt(*screen, 0)->callButton()));
+    ASSERT_NO_FATAL_FAILURE(search(*screen, "王", 1));
+    const auto cell = rowAt(*screen, 0);
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(driver.tap(cell->callButton()));
     EXPECT_EQ(GlobalData::getDisk("KEY_CALL_ID"), "1034_2001");
     EXPECT_EQ(GlobalData::getDisk("KEY_CALL_TYPE"), "1");
     // The entry also carries the long number 13900000000; the short one wins, both in the stored
@@ -274,7 +312,7 @@
     answerOnGateway("searchContacts", {{"result", 1},
                                        {"list", Json::array({searchResult("2001", "王芳"), searchResult("1001", "李老师")})}});
     const auto screen = openSearch();
-    search(*screen, "李", 1);
+    ASSERT_NO_FATAL_FAILURE(search(*screen, "李", 1));
 
     screen->avatarTapWithindex({0, 0});
     auto detail = std::dynamic_pointer_cast<ContactDetailViewController>(navigation->topViewController());
